When a case in the FileCheck placement table fails, the failure is hard to read. The two complete result arrays appear as long one-line strings, with the Chinese verdicts and advice written as hex escapes, so finding the wrong entry means comparing them by eye. A failure should state the differing results by position, in readable text, along with the verdict. It should also show when a file in the case has a digest on this host, and say plainly if the temporary foo.desktop has none, because digests decide which files count as equal. What the cases expect must stay the same.

Today the loop over the cases makes two checks. One is EXPECT_EQ on verdict, the other is EXPECT_EQ on results.dump() against c.results.dump(), and both stream only c.name. As checks they are strict enough: the dumped text covers every key, every value and the order of the entries. The weakness is what a developer sees when one of them fails.

dump() without an indent puts the whole array on one line, so googletest has two long strings to show and no line structure from which to build a diff. It also prints the non-ASCII bytes of a std::string as hex escapes, and at best repeats the string as text afterwards. The verdict 通过 then starts out as \xE9\x80\x9A\xE8\xBF\x87, and a full sentence of advice becomes several times longer than it is. The reader has to find one wrong field in that.

The smallest remedy would be dump(2) on both sides, which gives googletest lines to diff. I decide against it because the escapes would remain, and a hunk of JSON lines does not say which result it belongs to. Text streamed into an AssertionResult is written as it stands, so a helper, same_results, can solve both problems. It still decides equality by comparing the two complete dumps, so the check accepts exactly what it accepts now. Only after a mismatch does it walk the positions and describe the differences.

Suppose two results are expected and the checker returns two, but the second says 通过 where 未通过 is expected. At present the failure shows both complete arrays, including the first entry, which is correct. With the helper it says "2 results, expected 2", then "result 1:", and below that the actual and the expected entry with their Chinese text intact. The entry at position 0 is left out because it matches. For the verdict I keep EXPECT_EQ and stream the actual and expected texts after the case name, so they are readable there as well.

Arrays of different length need care. I run the loop to the larger of the two sizes and print "none" for the side that has no entry at that position, so a missing last result is reported as such. If the checker drops an entry near the front, the later positions shift and are reported too. That is more output than strictly necessary, but the two sizes come first and point to the cause, and aligning the arrays would be too much machinery for a test helper. A second edge case is a value that is not an array. A null has size 0, so against an expected empty array the loop would find nothing to report, although "null" and "[]" differ as text. The helper therefore handles that first and prints "not an array: null".

The other source of confusing failures is the host. get_md5 runs against real paths, and a path that does not exist has the empty digest, which is why absent package files count as equal in content. If a machine happens to hold a file at one of those paths, the result can change and nothing in the message hints at it. I add digests, which lists the desktop and service paths of the case that do have a digest, and stream it after c.name. The operands streamed after an EXPECT macro are evaluated only on failure, so a passing run makes no additional md5sum calls for this.

The reverse problem concerns real, the foo.desktop written into the temporary directory. It is there to have a digest of its own. If md5sum printed nothing for it, it would look like an absent file, and the failure would appear later as a wrong placement result. I check the digest right after write_file and name the path. I use EXPECT_NE and not ASSERT_NE, because cases that do not involve this file are still worth running.

The expected values in the table need no change, and neither does the checker. std::max and std::size_t call for <algorithm> and <cstddef>. I see no need for a separate test of the helpers: they do nothing but compare, look up digests and format, and the existing cases already exercise the matching path. Breaking one expected entry locally is enough to judge the wording.

@@ -7,6 +7,9 @@
 #include "ComplianceCheck/FileCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "kit/Deb.h"
 #include "kit/TempDir.h"
@@ -29,6 +32,35 @@
     return Value{{"file", file}, {"result", result}, {"recommend", recommend}};
 }
 
+// Lists the paths that have a digest on this host, for a failure message: a package path that
+// exists here no longer counts as equal to the absent ones.
+std::string digests(const std::vector<std::string>& paths) {
+    std::string text;
+    for (const std::string& path : paths) {
+        const std::string digest = get_md5(path);
+        if (!digest.empty()) text += "\n" + path + " has the digest " + digest + " on this host";
+    }
+    return text;
+}
+
+// Compares two result arrays as dumped text. A failure gives both sizes and the entries at each
+// position that differs, as plain text; EXPECT_EQ would print the Chinese texts as hex escapes.
+::testing::AssertionResult same_results(const Value& actual, const Value& expected) {
+    if (actual.dump() == expected.dump()) return ::testing::AssertionSuccess();
+    if (!actual.is_array()) return ::testing::AssertionFailure() << "not an array: " << actual.dump();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " results, expected " << expected.size();
+    const std::size_t count = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string got = i < actual.size() ? actual[i].dump() : "none";
+        const std::string wanted = i < expected.size() ? expected[i].dump() : "none";
+        if (got != wanted) {
+            failure << "\nresult " << i << ":\n  actual:   " << got << "\n  expected: " << wanted;
+        }
+    }
+    return failure;
+}
+
 // Fixture whose log is written at info level with a copy on standard output.
 class FileCheckTest : public ::testing::Test {
 protected:
@@ -42,6 +74,9 @@
     // name but not by content.
     const std::string real = dir / "opt/foo.desktop";
     kit::write_file(real, "[Desktop Entry]\n");
+    // Without a digest this file would count as equal to the absent package paths, and the case
+    // that needs different content would fail without naming the cause.
+    EXPECT_NE(get_md5(real), "") << "md5sum gives no digest for " << real;
     using List = std::vector<std::string>;
     // Each case lists the expected results in the order the checker appends them: placed desktop,
     // misplaced desktop, placed service, misplaced service.
@@ -96,8 +131,8 @@
     for (const auto& c : cases) {
         FileCheck check(dir.str(), log);
         const auto [verdict, results] = check.check_desktop_service(c.desktop, c.service, c.link);
-        EXPECT_EQ(verdict, c.verdict) << c.name;
-        EXPECT_EQ(results.dump(), c.results.dump()) << c.name;
+        EXPECT_EQ(verdict, c.verdict) << c.name << ": verdict " << verdict << ", expected " << c.verdict;
+        EXPECT_TRUE(same_results(results, c.results)) << c.name << digests(c.desktop) << digests(c.service);
     }
 }
 
